The bridge script names the bridge members twice. One list says which members are taken from the published object, and a separate run of calls says which page function passes its arguments to which member. If someone adds or renames a member in only one place, page calls can fail at run time. The script also spells out the same read-only property settings for both `qt` and `webChannelTransport`. State each pairing and these settings once, so that the script is safer to extend. Pages must see the same functions, arguments, call order and protected globals as today.

The script in `kBridgeFunctions` keeps two records of the same fact. The `members` array holds the six names that are later bound from the published object. Six `define` calls then pair a page function with one of those same names. Nothing ties the two together, although each is useless without the other.

The cost shows when they drift apart. Suppose a seventh `define` call is added and `members` is forgotten. A call to that page function once the channel is up reaches `bridge[member].apply` with `bridge[member]` undefined, and throws a TypeError. A call made earlier is worse. It sits in `queued` and throws inside the `queued.forEach` loop, so the calls behind it are not delivered. C++ compilation cannot catch this, because all of it is text in a raw string.

I want one table, `pageFunctions`, with a pair per page function: its page name first and its bridge member second. Both the definitions and the binding loop read from it. An array of pairs suits this better than an object keyed by page name. The binding runs in the `QWebChannel` callback, and by then page scripts have probably run. A `for...in` loop over an object would also pick up anything a page had added to `Object.prototype`. The present code already relies on `forEach` over an array in that callback, so the array adds no new dependence. I could also let `define` push each member into `members`, but then the list would be a side effect of the calls, and a table is easier to read.

With the table in place, `define` has one caller, so its body can move into the `forEach` callback. Each iteration has its own `member` variable, so the page functions do not end up sharing the last name. The function assigned to `window` still has its own `arguments` object, because it remains an ordinary function nested in the callback. The definitions also have to stay ahead of the `%2` placeholder. The text filled in there probably wraps some of these functions and needs to find them already on `window`.

The second repetition is the property descriptor. `qt` on `window` and `webChannelTransport` on `qt` are both defined with `writable`, `configurable` and `enumerable` set to false. The first two of those flags are what keep the names fixed, and all three belong together in one small helper, `pin`, which takes the object, the name and the value. The frozen forwarding object is specific to the transport and stays at its own call. The order matters too: `transport` is read before `pin` replaces the global one, and that does not change.

As an example, take a page that calls `addVersePosition('v3', 120, 160)` before the channel is up. Today the arguments become `['v3', '120', '160']`, and the pair of `addVersePositionYTopYBottom` and that array goes into `queued`. When the callback runs, the bound member receives the three strings. Under the new lines the member name comes from the second item of the first table entry, and the queued pair and the delivery are identical. A call of `finishedUpdatingVersePositions()` after that still calls the member of the same name with no arguments.

The script text goes through `QString::arg`, so I must not bring in a new percent sign followed by a digit, and neither the table nor the helper has one. `PageProfile.cpp` calls `bridgeScriptSource` with the double-click interval and passes the result to `setSourceCode`, and that call is untouched. The comment above `kBridgeFunctions` speaks of "the second name", which means the second argument of `define`, so it should point at the table instead.

A test should load the script with a stand-in channel and call each of the six page functions both before and after the channel comes up. It should check the member reached, the string arguments and the order of delivery. It should also check that assigning to `window.qt` or `qt.webChannelTransport` leaves the value as it was, and that both property descriptors still have the three flags set to false.

@@ -7,44 +7,53 @@
 namespace {
 
 // Each page function passes its arguments on as texts to the bridge member
-// of the second name.
+// that pageFunctions pairs it with.
 constexpr const char* kBridgeFunctions = R"JS(
   var transport = qt.webChannelTransport;
+  // A property defined here can be neither replaced nor deleted.
+  function pin(object, name, value) {
+    Object.defineProperty(object, name, {
+      value: value, writable: false, configurable: false, enumerable: false
+    });
+  }
   // Qt delivers the application's messages through the global `qt` as it
   // finds it at that moment, so a page that declares a `qt` of its own
   // (`var qt = {}`) must not replace it: the name stays bound to Qt's object.
-  Object.defineProperty(window, 'qt', { value: qt, writable: false, configurable: false, enumerable: false });
+  pin(window, 'qt', qt);
   // Page scripts must not send on the channel, so the global transport goes.
   // Qt hands its messages to whatever onmessage the global one has, though;
   // what stays in its place only passes them on, and nothing can replace it.
-  Object.defineProperty(qt, 'webChannelTransport', {
-    value: Object.freeze({ onmessage: function (message) { transport.onmessage(message); } }),
-    writable: false, configurable: false, enumerable: false
-  });
-  var members = ['addVersePositionYTopYBottom', 'addSectionHeadingPositionYTopYBottom',
-                 'finishedUpdatingVersePositions', 'returnElementBottom', 'addSelectedText', 'removeSelectedText'];
+  pin(qt, 'webChannelTransport',
+      Object.freeze({ onmessage: function (message) { transport.onmessage(message); } }));
+  // The name of each page function, then the bridge member it calls.
+  var pageFunctions = [
+    ['addVersePosition', 'addVersePositionYTopYBottom'],
+    ['addSectionHeadingPosition', 'addSectionHeadingPositionYTopYBottom'],
+    ['finishedUpdatingVersePositions', 'finishedUpdatingVersePositions'],
+    ['returnElementBottom', 'returnElementBottom'],
+    ['addSelectedText', 'addSelectedText'],
+    ['removeSelectedText', 'removeSelectedText']
+  ];
   // The six members and nothing else of the published object (no
   // deleteLater, no signals, no properties), once the channel is up.
   var bridge = null;
   var queued = [];
   function deliver(member, args) { bridge[member].apply(null, args); }
-  function define(pageName, member) {
-    window[pageName] = function () {
+  pageFunctions.forEach(function (entry) {
+    var member = entry[1];
+    window[entry[0]] = function () {
       var args = Array.prototype.map.call(arguments, function (value) { return String(value); });
       if (bridge) { deliver(member, args); } else { queued.push([member, args]); }
     };
-  }
-  define('addVersePosition', 'addVersePositionYTopYBottom');
-  define('addSectionHeadingPosition', 'addSectionHeadingPositionYTopYBottom');
-  define('finishedUpdatingVersePositions', 'finishedUpdatingVersePositions');
-  define('returnElementBottom', 'returnElementBottom');
-  define('addSelectedText', 'addSelectedText');
-  define('removeSelectedText', 'removeSelectedText');
+  });
 %2
   new QWebChannel(transport, function (channel) {
     var published = channel.objects['%1'];
     var own = {};
-    members.forEach(function (member) { own[member] = published[member].bind(published); });
+    pageFunctions.forEach(function (entry) {
+      var member = entry[1];
+      own[member] = published[member].bind(published);
+    });
     bridge = Object.freeze(own);
     queued.forEach(function (call) { deliver(call[0], call[1]); });
     queued = [];
